When a script runs many assertions, the `assert` command's console output identifies each one by its value, its test text and an optional line number, so similar checks are hard to tell apart. Let callers pass a short description with `-msg text`. It should appear in the verbose pass line, in the failure line and in the error for a test that cannot be evaluated. Output without `-msg` must stay the same.

The failure line is built from `argv[0]`, the optional line number, `argv[1]` and the test text, and the verbose pass line shows even less, because it leaves the value out. None of that says what the check is for. Two checks with the same test and similar values differ only by `-line`, which the script author has to supply and keep correct. The option loop recognises `-var` and `-line` as options that take a word, but it has nothing for a description.

I add `-msg text` next to `-line` in the loop, under the same condition: it counts only when `k > 1` and another word follows it. The value can therefore still be the literal text `-msg`, and a `-msg` given as the last word lands in `plain`, as a trailing `-var` or `-line` does. The comment above the loop states that rule, so it has to name the new option, and so does the usage comment. The one incompatibility is a script that already has the word `-msg` after the value with another word behind it. Both words are now taken as the option, where today `-msg` is probably just a plain word. I accept that, because a test script consisting of `-msg` is very unlikely.

The text could go on a line of its own after the report, but then a search for the failure line would not find the description. I put it before the outcome instead, where the line number already stands. To avoid repeating an emptiness check at each report, the loop stores the text with ": " already appended in `lead`, and leaves `lead` empty when the option is missing or its text is empty. The failure formats then take one extra `%s`, which expands to nothing without a description. The text is always passed as an argument and never as a format, so a percent sign in it is harmless. It is shown as written, so `-unescape` does not affect it.

Take `assert 5 {== $_ 6} -line 12 -msg "retry count"`. At present it prints `assert: Line 12: Assertion failed: '5' != '== $_ 6'`, and the description is lost. With the option it prints `assert: Line 12: retry count: Assertion failed: '5' != '== $_ 6'`. With the value 6 and `-v` added, the pass line changes from `assert: Line 12: PASS '== $_ 6'` to `assert: Line 12: retry count: PASS '== $_ 6'`.

The evaluation error puts its line number at the end, and I keep it there, so that report reads `assert: retry count: Failed to evaluate '...' at line 12`. Tests should pin down these three texts, and also the failure line with `-msg` but no `-line`. They should check that an empty description and a missing one give the same output as today, and that `assert -msg` still treats `-msg` as the value.

@@ -27,7 +27,7 @@
   return orvelGetVar(i, name.c_str(), -1) == nullptr;
 }
 
-// assert value ?test? ?-var name? ?-line n? ?-v? ?-crlf? ?-trace? ?-unescape?
+// assert value ?test? ?-var name? ?-line n? ?-msg text? ?-v? ?-crlf? ?-trace? ?-unescape?
 ReturnCode orvelCommandAssert(Interp* i, int argc, char** argv, void*) {
   // With assertions switched off nothing is parsed, set or evaluated, and the interpreter result
   // is left untouched.
@@ -35,16 +35,22 @@
   std::string var_name = "_";
   int32_t line = 0;
   bool verbose = false, crlf = false, trace = false, unescape = false;
+  // The -msg text followed by ": ", ready to stand before the outcome in a report; empty when no
+  // text was given. It is shown as written, whether or not -unescape is given.
+  std::string lead;
   std::vector<int> plain;
   // Options count only from argv[2] on, so the value may itself look like an option: `assert -v`
-  // checks the text -v. A -var or -line given as the last word lands in plain, and plain always
-  // starts with index 1.
+  // checks the text -v. A -var, -line or -msg given as the last word lands in plain, and plain
+  // always starts with index 1.
   for (int k = 1; k < argc; k++) {
     const char* w = argv[k];
     if (k > 1 && std::strcmp(w, "-var") == 0 && k + 1 < argc) {
       var_name = argv[++k];
     } else if (k > 1 && std::strcmp(w, "-line") == 0 && k + 1 < argc) {
       line = read_int32_decimal(argv[++k]);
+    } else if (k > 1 && std::strcmp(w, "-msg") == 0 && k + 1 < argc) {
+      lead = argv[++k];
+      if (!lead.empty()) lead += ": ";
     } else if (k > 1 && std::strcmp(w, "-v") == 0) {
       verbose = true;
     } else if (k > 1 && std::strcmp(w, "-crlf") == 0) {
@@ -93,7 +99,7 @@
       orvelReport(i, "assert: Failed to unset temporary variable '%s'\n", var_name.c_str());
       return ORVEL_ERROR;
     }
-    std::string message = "assert: Failed to evaluate '" + written_test + "'";
+    std::string message = "assert: " + lead + "Failed to evaluate '" + written_test + "'";
     if (line) message += " at line " + std::to_string(line);
     orvelReport(i, "%s\n", message.c_str());
     return ORVEL_ERROR;
@@ -108,6 +114,7 @@
       set_text_attribute(10);
       SafeWriteFile("assert: ");
       if (line) console_printf("Line %" PRId32 ": ", line);
+      if (!lead.empty()) SafeWriteFile(lead.c_str());
       console_printf("PASS '%s'\r\n", test.c_str());
       set_text_attribute(saved);
     }
@@ -118,9 +125,10 @@
   // The command result is not set on this path.
   set_text_attribute(12);
   if (line)
-    console_printf("%s: Line %" PRId32 ": Assertion failed: '%s' != '%s'\n", argv[0], line, argv[1], test.c_str());
+    console_printf("%s: Line %" PRId32 ": %sAssertion failed: '%s' != '%s'\n", argv[0], line, lead.c_str(),
+                   argv[1], test.c_str());
   else
-    console_printf("%s: Assertion failed: '%s' != '%s'\n", argv[0], argv[1], test.c_str());
+    console_printf("%s: %sAssertion failed: '%s' != '%s'\n", argv[0], lead.c_str(), argv[1], test.c_str());
   set_text_attribute(saved);
   return ORVEL_ERROR;
 }
